The fuzz target checks the DER reader only at the outermost level. It reads the element at offset 0, checks its value range, and checks that its direct children tile that range. The children themselves are never read as elements, although a PKCS#7 signature is nested many levels deep, so a wrong range further down goes unnoticed. Extend the DER check to the elements nested inside the first one, at whatever depth they occur. Each child should also agree with what reading it alone reports. Deeply nested input must not exhaust the call stack.

Today `read_der` calls `der_tlv` once, at offset 0, and traps if the value range is unordered or ends past the input. It then calls `der_children` once, on that element's value, and checks that the returned ranges are non-empty, contiguous and reach the end of the value. There it stops. The result of `parse_pkcs7_signed_data` is discarded, so that call can only expose crashes and sanitizer findings, not a wrong range. Everything below the first level is therefore exercised at best indirectly, and no check covers it.

This matters because of the shape of the data. A PKCS#7 ContentInfo holding SignedData keeps its certificates and SignerInfos several levels inside the outer element. Reading at offset 0 is also the easiest case: every inner element starts at a non-zero offset, and its range ends where the parent or a sibling dictates, often before the input does. A mistake that mixes up an absolute and a relative position would be invisible at offset 0 and plain one level down. The harness should check exactly that territory.

I keep the existing checks and run them over a worklist. The element at offset 0 goes into a `std::vector` of `DerElement`. Each round takes one element out, applies the range and tiling checks, and puts its children in. Recursion would be shorter, but nesting depth is chosen by the input: a few header bytes buy one more level, so a large hostile input could overflow the harness's own stack and look like a finding in the library. A fixed depth limit would avoid that, but it would also leave a depth below which nothing is checked, and the vector needs no such limit.

A child arrives from `der_children` as a bare start and end, so I have to call `der_tlv` at its start to learn its value range. That gives a useful cross-check for free. The two functions describe the same element, so the second read must succeed and its `next` must equal the child's `end`. I also compare `next` with `value.end` for every element, including the first. The header documents `der_tlv` as reading only definite-length elements, and defines `next` as the byte after the element, so the two positions must coincide.

Take the seven bytes 30 05 30 03 02 01 07. The present code reads the outer element with value [2,7), gets the single child [2,7), finds that it tiles the value, and finishes. With the walk, the child is read at offset 2 and has value [4,7) and `next` 7, which matches its `end`. Its own child [4,7) is then read at offset 4 and has value [6,7). The last value is the lone byte 07, which has no length byte, so `der_children` returns none and the walk ends after three checked elements instead of one.

A damaged inner element must not trap. In 30 04 30 05 01 01 the outer value is [2,6), but the inner length of 5 would carry that element to offset 9. `der_children` returns none, which is a legitimate answer, so both the present code and the walk accept the input quietly. Apart from the comparison of `next` with `value.end` on the first element, the new traps fire only on children that `der_children` has itself reported as good.

I do not look at the tag to decide whether to descend, just as the present code does not for the outer element. Some primitive values will happen to read as DER and be walked too, which is harmless because the same invariants hold for them. The walk still terminates and stays proportionate to the input: each element has at least a tag byte and a length byte of its own, sibling ranges do not overlap, and a child's value always starts after the child does.

The comment at the top describes what the harness reads, so it has to mention nested elements, and `<vector>` becomes a direct include. The two byte strings above would make good seeds, along with one nested several thousand levels deep to pin down the stack behaviour. None of the three should trap.

@@ -1,8 +1,9 @@
 // Scans arbitrary bytes, loads them leniently and runs the syntax and stream-safety inspections
-// over them; reads the same bytes as DER and as a PKCS#7 signature.
+// over them; reads the same bytes as DER, nested elements included, and as a PKCS#7 signature.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "karvel/document/raw_scan.hpp"
 #include "karvel/document/stream_safety.hpp"
@@ -54,24 +55,39 @@
     if (!streams && !streams.error().is<karvel::PdfError::ReferenceDepth>()) __builtin_trap();
 }
 
+// Checks the element at offset 0 and the elements nested in it, at any depth. Children are looked
+// for whatever the tag says, so a primitive value that happens to read as DER is walked as well.
+// The input decides the nesting depth, so elements wait in a vector and not on the call stack.
+// Every element has header bytes of its own, which bounds the walk by the size of the input.
 void read_der(std::string_view bytes) {
     namespace safety = karvel::stream_safety;
     (void)safety::parse_pkcs7_signed_data(bytes);
-    if (const auto element = safety::der_tlv(bytes, 0)) {
+    std::vector<safety::DerElement> pending;
+    if (const auto root = safety::der_tlv(bytes, 0)) pending.push_back(*root);
+    while (!pending.empty()) {
+        const safety::DerElement element = pending.back();
+        pending.pop_back();
         // The element's value range must be ordered and end within the input.
-        if (element->value.end > bytes.size() || element->value.start > element->value.end) {
+        if (element.value.end > bytes.size() || element.value.start > element.value.end) {
             __builtin_trap();
         }
-        if (const auto children = safety::der_children(bytes, element->value)) {
+        // A definite-length element ends where its value ends.
+        if (element.next != element.value.end) __builtin_trap();
+        if (const auto children = safety::der_children(bytes, element.value)) {
             // The children must tile the value range exactly, each one non-empty and starting
             // where the previous one ended. For example, value [2,10) with children [2,5) and
             // [5,10) passes, while [2,4) and [5,10) traps.
-            std::size_t expected = element->value.start;
+            std::size_t expected = element.value.start;
             for (const safety::DerRange& child : *children) {
                 if (child.start != expected || child.end <= child.start) __builtin_trap();
                 expected = child.end;
+                // Read on its own, the child must be an element that ends where the child ends.
+                // It then goes through the same checks as its parent.
+                const auto nested = safety::der_tlv(bytes, child.start);
+                if (!nested || nested->next != child.end) __builtin_trap();
+                pending.push_back(*nested);
             }
-            if (expected != element->value.end) __builtin_trap();
+            if (expected != element.value.end) __builtin_trap();
         }
     }
 }
